The five puzzle steps (crossword, framework, quotation, magic square and word search) each spell out the same opening by hand: check for a document, run the wizard, take the puzzle, check the document again. Only the crossword step explains the second check, so someone changing or adding a step can easily drop or reorder part of that sequence unnoticed. Please have the sequence and its explanation written once and shared by all five steps. Each step should keep only what is particular to its puzzle. Nothing should change for the user or for callers.

The five steps open with the same eight lines of code. Each returns when `frame.GetDocument()` is null, constructs its wizard, returns when `RunWizard` answers false, takes the puzzle, and returns again when the puzzle is null or the document has gone. Only the wizard type, the puzzle type and, for the two crossword kinds, a title differ. What makes a step its own begins after those lines, where it copies words or clues and chooses a placement.

The repetition matters because the order carries meaning. The second document check looks redundant beside the first, and only `AddCrosswordPuzzle` says why it is there: the wizard has run its own event loop in between. The other four steps make the same check without a word. Somebody tidying `AddMagicSquare` could reasonably take it for a leftover, and after that the code would build a placement on a document that may no longer exist.

So this is a rewrite of structure, and behaviour has to stay as it is. I want one function that owns the opening and carries the explanation, and five steps that begin at the point where they really differ. `PuzzleSteps` is declared in a header that I want to leave alone, so the shared part belongs in an unnamed namespace in this source file. It only needs public members of the frame and the wizards, so it needs no access to the private parts of `PuzzleSteps`.

A template fits, because the wizards share the shape of their interface without a common base that declares it. They all derive from `wxWizard`, but `GetFirstPage` and `TakePuzzle` are declared separately in each class, and `TakePuzzle` returns a different `unique_ptr` type each time. I can let `decltype` on `TakePuzzle` name the puzzle type, so that a step states only its wizard. The constructor title becomes a parameter pack, which is empty for the three wizards that take only a parent.

The question is what the shared function returns. The puzzle alone is not enough, because the crossword and quotation steps ask the wizard for `GetShowWordBank` after the run. Returning both in a small struct answers that. With a structured binding the step still has two locals called `wizard` and `puzzle`, so most of its remaining lines can stay exactly as they are. The headers already use `std::optional`, so C++17 can be relied on.

One alternative is to let each step construct its wizard and pass it by reference. That is a smaller helper, but the first document check then has to stay in all five steps, or else move behind the construction. In the second case a whole wizard window would be built only to be thrown away when no document is open. Today the check comes first, and I want to keep that order.

Another alternative is a helper that takes a callback and calls it with the wizard and the puzzle. It would work, but every step body would move into a lambda and sit one level deeper, and the title would have to be passed around that lambda. An early return on a null puzzle reads more like the present code, and it leaves the placement part of each step where a reader expects it.

I also consider returning only the finished wizard and having the helper test `GetPuzzle` for null. That relies on `GetPuzzle` and `TakePuzzle` always agreeing. They probably do, but the present steps test the pointer that `TakePuzzle` hands over, and I see no reason to rest the rewrite on anything weaker. The helper therefore takes the puzzle itself and tests that pointer.

The wizard has to move to the heap, because a function with several early returns cannot hand back a local window that cannot be moved. `std::make_unique` passes the same arguments to the same constructor. Lifetime needs some care, though. At present the wizard is a local of the step and lives until the step returns, including while `Finish` runs. Since the binding holds the whole struct, the wizard still lives that long. Writing `.puzzle` on the returned temporary would be shorter for the three steps that never ask the wizard anything, but it would destroy the wizard before the placement, so I avoid it.

Destruction order should stay too. Now `puzzle` is declared after `wizard`, so a puzzle that was never moved away is destroyed first. Declaring the struct's members in the order wizard, puzzle gives the same order. Inside the helper the two locals are declared in that order as well, which covers the case where the document has gone and an already taken puzzle must be dropped.

Take a user who cancels the magic square wizard with a document open. Under the present lines `RunWizard` answers false and `AddMagicSquare` returns before `TakePuzzle`. Under the new ones `RunToPuzzle` gets the same false and returns an empty struct, so `puzzle` is null and the step returns. No placement is made either way. With no document open, both versions return before any wizard is constructed.

Now take a crossword finished with the word bank ticked. Both versions pass "Crossword Puzzle" as the title, copy the words and clues from the puzzle, and call `PlaceCrossword` with `&words`, because `GetShowWordBank` answers true. The only difference there is that the call goes through `wizard->`. With the box unticked the argument is `nullptr`, as before. If the document disappears while the wizard runs, the second check now stops the step inside the helper, and the puzzle is discarded just as it is today.

Two comments need attention. The one about the wizard's event loop moves beside the single remaining second check, where it speaks for all five steps. The comment at the top of the file describes the whole path as something the steps do themselves, so it should say which half is shared and which half each step adds. I also include `<memory>` and `<utility>` directly, since the helper itself uses `std::make_unique`, `std::declval` and `std::move`.

Tests should pin down the outcomes rather than the helper. For each of the five kinds, a call without a document opens no wizard, and a cancelled wizard leaves the document unchanged. For crossword and quotation, a finished run should add a word bank exactly when the box is ticked. `AddCrissCrossPuzzle` deserves a check that it still runs under `CrosswordWizard::FrameworkTitle`, because the wizard tells a framework puzzle from a crossword by its title, and a swapped title would still compile.

@@ -1,6 +1,7 @@
 /*
- * The five puzzle steps follow one path: check for a document, run the wizard, take ownership of
- * the puzzle, copy out its words or clues, then move it into a fresh PuzzlePlacement. The copies
+ * The five puzzle steps follow one path. RunToPuzzle takes the first half of it for all of them:
+ * it checks for a document, runs the wizard, takes the puzzle and checks the document again. Each
+ * step copies out the words or clues and moves the puzzle into a fresh PuzzlePlacement. The copies
  * come first because the move leaves the local pointer null. The placement's result goes to
  * Finish, which either updates the view with a backup or shows the refusal kept in the placement.
  * AddWordBank has no wizard and bypasses Finish. No state is kept here between steps.
@@ -25,8 +26,48 @@
 #include "wordsearch/WordSearch.h"
 #include "wordsearch/WordSearchWizard.h"
 
+#include <memory>
+#include <utility>
+
 namespace vellomy
 {
+
+namespace
+{
+
+/// A wizard that the user finished, and the puzzle taken from it; both are null when there is
+/// nothing to place. A step holds the two together, so the wizard lives until the step ends.
+template <typename Wizard>
+struct WizardRun
+{
+    /// The owning pointer to the kind of puzzle that this wizard makes.
+    using PuzzlePointer = decltype(std::declval<Wizard&>().TakePuzzle());
+
+    // In this order, so that a puzzle that was not placed is destroyed before its wizard.
+    std::unique_ptr<Wizard> wizard;
+    PuzzlePointer puzzle;
+};
+
+/// Runs a new `Wizard` over the main window and takes its puzzle. `title` is what the wizard's
+/// constructor wants after the parent window, if anything. Without a document no wizard is made.
+/// A puzzle in the answer means that a document is open, so the step may place it at once.
+template <typename Wizard, typename... Title>
+WizardRun<Wizard> RunToPuzzle(MainFrame& frame, const Title&... title)
+{
+    if (!frame.GetDocument())
+        return {};
+    auto wizard = std::make_unique<Wizard>(&frame, title...);
+    if (!wizard->RunWizard(wizard->GetFirstPage()))
+        return {};
+    auto puzzle = wizard->TakePuzzle();
+    // The document is checked again because the wizard ran its own event loop since the first
+    // check.
+    if (!puzzle || !frame.GetDocument())
+        return {};
+    return {std::move(wizard), std::move(puzzle)};
+}
+
+} // namespace
 
 void PuzzleSteps::Install(MainFrame& frame)
 {
@@ -66,15 +107,8 @@
 
 void PuzzleSteps::AddCrosswordPuzzle(MainFrame& frame)
 {
-    if (!frame.GetDocument())
-        return;
-    CrosswordWizard wizard(&frame, "Crossword Puzzle");
-    if (!wizard.RunWizard(wizard.GetFirstPage()))
-        return;
-    std::unique_ptr<CrosswordPuzzle> puzzle = wizard.TakePuzzle();
-    // The document is checked again because the wizard ran its own event loop since the first
-    // check.
-    if (!puzzle || !frame.GetDocument())
+    auto [wizard, puzzle] = RunToPuzzle<CrosswordWizard>(frame, "Crossword Puzzle");
+    if (!puzzle)
         return;
     const WordList words = puzzle->GetWordsAndClues();
     const std::vector<CrosswordClue> clues = PuzzlePlacement::CluesOf(*puzzle);
@@ -82,19 +116,14 @@
     // A null pointer asks for no word bank; otherwise it points to the local copy, which outlives
     // the call.
     const bool placed = placement.PlaceCrossword(std::move(puzzle), clues,
-                                                 wizard.GetShowWordBank() ? &words : nullptr);
+                                                 wizard->GetShowWordBank() ? &words : nullptr);
     Finish(frame, placement, placed);
 }
 
 void PuzzleSteps::AddCrissCrossPuzzle(MainFrame& frame)
 {
-    if (!frame.GetDocument())
-        return;
-    CrosswordWizard wizard(&frame, CrosswordWizard::FrameworkTitle);
-    if (!wizard.RunWizard(wizard.GetFirstPage()))
-        return;
-    std::unique_ptr<CrosswordPuzzle> puzzle = wizard.TakePuzzle();
-    if (!puzzle || !frame.GetDocument())
+    auto [wizard, puzzle] = RunToPuzzle<CrosswordWizard>(frame, CrosswordWizard::FrameworkTitle);
+    if (!puzzle)
         return;
     // The words are listed by length without numbered clues, so numbers in the grid would refer to
     // nothing.
@@ -108,13 +137,8 @@
 
 void PuzzleSteps::AddCrosticPuzzle(MainFrame& frame)
 {
-    if (!frame.GetDocument())
-        return;
-    CrosticWizard wizard(&frame);
-    if (!wizard.RunWizard(wizard.GetFirstPage()))
-        return;
-    std::unique_ptr<CrosticPuzzle> puzzle = wizard.TakePuzzle();
-    if (!puzzle || !frame.GetDocument())
+    auto [wizard, puzzle] = RunToPuzzle<CrosticWizard>(frame);
+    if (!puzzle)
         return;
     std::vector<PuzzlePlacement::QuotationClue> clues;
     // Each box travels with its own word's width, and `clues` owns the boxes until they are moved
@@ -124,19 +148,14 @@
     const WordList words = puzzle->GetWordsAndClues();
     PuzzlePlacement placement = Placement(frame);
     const bool placed = placement.PlaceQuotation(std::move(puzzle), std::move(clues),
-                                                 wizard.GetShowWordBank() ? &words : nullptr);
+                                                 wizard->GetShowWordBank() ? &words : nullptr);
     Finish(frame, placement, placed);
 }
 
 void PuzzleSteps::AddMagicSquare(MainFrame& frame)
 {
-    if (!frame.GetDocument())
-        return;
-    MagicSquareWizard wizard(&frame);
-    if (!wizard.RunWizard(wizard.GetFirstPage()))
-        return;
-    std::unique_ptr<MagicSquare> square = wizard.TakePuzzle();
-    if (!square || !frame.GetDocument())
+    auto [wizard, square] = RunToPuzzle<MagicSquareWizard>(frame);
+    if (!square)
         return;
     // Taken in its own statement: among the arguments below, it could be evaluated after the
     // square had been moved away.
@@ -147,13 +166,8 @@
 
 void PuzzleSteps::AddWordSearch(MainFrame& frame)
 {
-    if (!frame.GetDocument())
-        return;
-    WordSearchWizard wizard(&frame);
-    if (!wizard.RunWizard(wizard.GetFirstPage()))
-        return;
-    std::unique_ptr<WordSearch> puzzle = wizard.TakePuzzle();
-    if (!puzzle || !frame.GetDocument())
+    auto [wizard, puzzle] = RunToPuzzle<WordSearchWizard>(frame);
+    if (!puzzle)
         return;
     // Every listed word goes into the bank, placed in the grid or not.
     const WordList words = puzzle->GetWords();
